When a text fails the GBK or quotation-mark check, the report gives only the kind of fault and the first twenty characters of the text. When an incantation talisman's flank calls on the wrong power, the report shows the two strings but not the talisman. An editor then has to search the whole book for the place. Both tests should say where each fault lies, by chapter and by entry or view where there is one. The talisman test should also report its mismatches together as one failure. What counts as a fault must stay as it is.

The GBK and quotation test pours chapter titles, captions, entry names, page paragraphs and the 奇门遁甲 views into one QStringList called texts. Once a string is in that list, nothing records where it came from. The loop can therefore only append the kind of fault and text.left(20). Paragraphs in a book of talismans may well open alike, so twenty characters are a poor address for an editor who has to correct one of them.

The talisman test has a related fault with a different cause. Its QVERIFY2 and QCOMPARE sit inside the check lambda, and a failing Qt Test macro returns only from the function that encloses it. Here that function is the lambda, so the test function carries on with the next page and records a separate failure for each miss. The QVERIFY2 at least puts the name in its message. The QCOMPARE prints the actual and expected invocation and no name, and two talismans that call on the same power would produce indistinguishable reports.

For the texts I keep the place beside the text from the moment it is collected. A small local struct holds both, and an add lambda gives one place to a whole list of strings. Pages use chapter and entry name joined by a slash, the chapter's own strings use its short title, and the views use 奇门遁甲 with the view's name. I could instead run the checks separately inside each collecting loop, but that would repeat three checks for four kinds of source. I could also search for the owner after a fault is found, but that is ambiguous when two pages share a paragraph.

For the talismans I gather the faults in a QStringList and assert once at the end, which is what the text test already does with its own faults list. Making the test data-driven would also name each page, but it needs a further slot, and the count of 27 pages would have to find a new home. Gathering is the smaller step, and the rules inside check stay the same: an incantation that yields no power is a fault, and so is a flank that differs from 吾奉, the power and 敕.

Take a paragraph reading 以"朱砂"书符于黄纸 on the page 防恶犬吠啮灵符 of chapter 夜行护身. The present loop reports: other quotation marks: 以"朱砂"书符于黄纸. The new loop reports: 夜行护身/防恶犬吠啮灵符: other quotation marks: 以"朱砂"书符于黄纸. For a talisman, suppose the incantation contains 吾奉太上老君急急如律令 while flankInvocation returns 吾奉北斗敕. Today the comparison shows 吾奉北斗敕 against 吾奉太上老君敕 and nothing else. Afterwards the message is the chapter and name followed by: 吾奉北斗敕 instead of 吾奉太上老君敕.

The order of the last two assertions needs care. QCOMPARE(pages, 27) runs before the figure views are checked, and it sits in the test function itself, so a wrong count ends the test there. If it stayed in that position, a wrong count would now hide every gathered fault as well. I therefore assert the faults first and the count last. A run with both problems shows the faulty talismans first, and the count once they are mended.

Some smaller cases follow from the data. A page's headingTitle may be empty, and an empty string still goes through the checks without a fault, as it does today. A figure view's heading may be empty by its declaration too, in which case its place would read 奇门遁甲 and a bare slash. That still narrows the search to the five figure views. When the incantation yields no power, the lambda has to return early, because comparing with an empty power would add a second, misleading fault for the same page.

The same strings go through the same conditions in both tests, so a book that passes today still passes. No extra test is needed for the messages, since they appear only on failure. To check them by hand, it is enough to put a straight quotation mark into one paragraph temporarily and see that the page is named.

@@ -252,31 +252,43 @@
 
 void ContentEditorialTest::texts_areGbkWithOneQuotationStyle()
 {
-    QStringList texts;
+    // Each text with the place an editor finds it at: the chapter, then the entry or the view.
+    struct Located {
+        QString place;
+        QString text;
+    };
+    QList<Located> texts;
+    auto add = [&texts](const QString &place, const QStringList &added) {
+        for (const QString &text : added)
+            texts.append(Located{place, text});
+    };
     for (const Chapter &chapter : Catalogue::instance().chapters()) {
-        texts << chapter.shortTitle << chapter.categoryCaption << Catalogue::entryNames(chapter);
+        add(chapter.shortTitle,
+            QStringList{chapter.shortTitle, chapter.categoryCaption} + Catalogue::entryNames(chapter));
     }
     for (const PageText &item : distinctPages())
-        texts << item.page->headingTitle << item.page->upper.paragraphs
-              << (item.page->lower ? item.page->lower->paragraphs : QStringList());
+        add(item.chapter + QLatin1Char('/') + item.name,
+            QStringList{item.page->headingTitle} + item.page->upper.paragraphs +
+                (item.page->lower ? item.page->lower->paragraphs : QStringList()));
     const Catalogue &book = Catalogue::instance();
-    for (const content::QimenView *view : {&book.zhenRenBuDou(), &book.yuNvFanBiOverview()})
-        texts << view->upper << view->lower;
+    const QString qimen = QStringLiteral("奇门遁甲/");
+    add(qimen + content::kZhenRenBuDou, book.zhenRenBuDou().upper + book.zhenRenBuDou().lower);
+    add(qimen + content::kYuNvFanBi, book.yuNvFanBiOverview().upper + book.yuNvFanBiOverview().lower);
     for (const content::QimenView &view : book.figureViews())
-        texts << view.headingTitle << view.upper << view.lower;
+        add(qimen + view.headingTitle, QStringList{view.headingTitle} + view.upper + view.lower);
 
     QStringList faults;
-    for (const QString &text : std::as_const(texts)) {
+    for (const auto &[place, text] : std::as_const(texts)) {
         QStringEncoder toGbk("GBK");
         QStringDecoder fromGbk("GBK");
         QVERIFY(toGbk.isValid() && fromGbk.isValid());
         const QString back = fromGbk.decode(toGbk.encode(text));
         if (toGbk.hasError() || back != text)
-            faults.append(QStringLiteral("not GBK: ") + text.left(20));
+            faults.append(place + QStringLiteral(": not GBK: ") + text.left(20));
         // Quotations open with 「 and close with 」, in pairs; no other quotation marks.
         static const QRegularExpression otherMarks(QStringLiteral("[\"'“”‘’『』]"));
         if (otherMarks.match(text).hasMatch())
-            faults.append(QStringLiteral("other quotation marks: ") + text.left(20));
+            faults.append(place + QStringLiteral(": other quotation marks: ") + text.left(20));
         int depth = 0;
         for (const QChar c : text) {
             depth += c == QChar(0x300C);
@@ -285,7 +297,7 @@
                 break;
         }
         if (depth != 0)
-            faults.append(QStringLiteral("unpaired 「」: ") + text.left(20));
+            faults.append(place + QStringLiteral(": unpaired 「」: ") + text.left(20));
     }
     QVERIFY2(faults.isEmpty(),
              qPrintable(QStringLiteral("%1 texts: %2").arg(faults.size()).arg(faults.join(QStringLiteral("; ")))));
@@ -296,6 +308,8 @@
     // The incantation ends 吾奉 … 急急如律令; the talisman's flank reads 吾奉 … 敕 with the same power
     // (two powers joined by 、 are written on as one column).
     const QRegularExpression invoked(QStringLiteral("吾奉(.+?)急急如律令"));
+    // A failed QVERIFY would leave only the lambda, so the faults are gathered and judged at the end.
+    QStringList faults;
     auto check = [&](const QString &chapter, const QString &name, const QStringList &incantation) {
         picgen::PageInfo info;
         info.name = name;
@@ -307,8 +321,15 @@
             if (match.hasMatch())
                 power = match.captured(1).remove(QChar(0x3001));
         }
-        QVERIFY2(!power.isEmpty(), qPrintable(name + QStringLiteral(": the incantation calls on no power")));
-        QCOMPARE(picgen::flankInvocation(info), QStringLiteral("吾奉%1敕").arg(power));
+        const QString place = chapter + QLatin1Char('/') + name;
+        if (power.isEmpty()) {
+            faults.append(place + QStringLiteral(": the incantation calls on no power"));
+            return;
+        }
+        const QString expected = QStringLiteral("吾奉%1敕").arg(power);
+        const QString flank = picgen::flankInvocation(info);
+        if (flank != expected)
+            faults.append(QStringLiteral("%1: %2 instead of %3").arg(place, flank, expected));
     };
     int pages = 0;
     for (const PageText &item : distinctPages()) {
@@ -317,10 +338,12 @@
             check(item.chapter, item.name, item.page->lower->paragraphs);
         }
     }
-    QCOMPARE(pages, 27);
     for (const content::QimenView &view : Catalogue::instance().figureViews())
         if (view.headingTitle.endsWith(QStringLiteral("奇符式")))
             check(QStringLiteral("奇门遁甲"), view.headingTitle, view.lower);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 talismans: %2").arg(faults.size()).arg(faults.join(QStringLiteral("; ")))));
+    QCOMPARE(pages, 27);
 }
 
 QTEST_GUILESS_MAIN(ContentEditorialTest)
